In SelectedTabIsShownWholeAfterATurn, a failed "shown whole" check prints only the column's scroll offset, and a column with too few tabs is indexed out of range. The failure should name the tab, its extent and the visible range, or report that the tab is missing, so the cause is readable from the test output.

`shownWhole` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false, and the two callers append `column->contentOffset().y` by hand. That single number is half of one comparison. The tab's top and foot and the column's height, which decide the result together with it, are lost inside the lambda. The lambda also indexes `tabs()` with `tab - 1` without looking at the size, so if the column ever held fewer tabs, the test would read past the end of the vector, which is undefined behaviour, instead of failing with a reason.

I make the lambda return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the explanation is built where the values are already computed. Streaming more values at each call would repeat the frame arithmetic twice and would still not protect the indexing. An `ASSERT_` macro inside the lambda is no alternative either, because it needs a `void` return type. The return type is spelled out for clarity only, since the reference that `AssertionFailure() << ...` yields and the value that `AssertionSuccess()` yields would both be deduced as `::testing::AssertionResult`. With the message complete, the offset streamed by the callers is redundant and goes.

Take tab 8, which spans 645 to 735, after the turn to landscape, where the expected offset is 735 - 672. If the column wrongly stayed at offset 0, the present check reports false and prints 0. The new one reports that tab 8 lies from 645 to 735 while the column shows 0 to 672, so the cut at the foot is obvious. If the column held only 5 tabs, the present lambda reads beyond the vector, while the new one fails with "no tab 8 in a column of 5".

The condition itself keeps its two inclusive comparisons, so a tab exactly flush with the top or the foot still counts as whole, and both checks accept what they accept now. The size check comes before any indexing and also refuses a tab number below 1, which would otherwise wrap around when converted to `size_t`. No separate test is needed for the lambda, because both of its uses stay as expectations on tabs 8 and 2.

@@ -236,17 +236,25 @@
 TEST_F(QueryMenu, SelectedTabIsShownWholeAfterATurn) {
     signIn("1");
     const auto column = menu->funcTagScrollView();
-    const auto shownWhole = [&](int tab) {
-        const ui::Rect f = tabs()[size_t(tab - 1)]->frame();
+    const auto shownWhole = [&](int tab) -> ::testing::AssertionResult {
+        const auto buttons = tabs();
+        if (tab < 1 || size_t(tab) > buttons.size())
+            return ::testing::AssertionFailure()
+                   << "no tab " << tab << " in a column of " << buttons.size();
+        const ui::Rect f = buttons[size_t(tab - 1)]->frame();
         const double top = column->contentOffset().y;
-        return f.y() >= top && f.maxY() <= top + column->frame().height();
+        const double foot = top + column->frame().height();
+        if (f.y() >= top && f.maxY() <= foot) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << tab << " lies from " << f.y() << " to " << f.maxY()
+               << ", the column shows " << top << " to " << foot;
     };
     ui::testing::rotate(ui::InterfaceOrientation::Portrait);
     column->setContentOffset({0, 0});
     menu->tabPressed(8);  // 645 to 735 in the 925-point column
     ASSERT_EQ(column->contentOffset(), (ui::Point{0, 0}));
     ui::testing::rotate(ui::InterfaceOrientation::LandscapeLeft);
-    EXPECT_TRUE(shownWhole(8)) << column->contentOffset().y;
+    EXPECT_TRUE(shownWhole(8));
     EXPECT_EQ(column->contentOffset(), (ui::Point{0, 735 - 672}));
     // Already whole after the turn back: nothing moves.
     ui::testing::rotate(ui::InterfaceOrientation::Portrait);
@@ -259,7 +267,7 @@
     menu->tabPressed(2);
     column->setContentOffset({0, 300});
     ui::testing::rotate(ui::InterfaceOrientation::LandscapeLeft);
-    EXPECT_TRUE(shownWhole(2)) << column->contentOffset().y;
+    EXPECT_TRUE(shownWhole(2));
 }
 
 TEST_F(QueryMenu, PagesAreHandedTheirInputs) {
